The tests for control request delivery only follow one method, the blocklist installation, from a request to its answer. Method numbers and value kinds are fixed for good, yet a number that reached the wrong method, or a reply whose values came back changed, would go unnoticed for the other twenty. Please make the tests show, for each of the 21 method numbers, which method is called, with which arguments, and which values come back, including absent data. The misfit requests should also cover the number just past the last method and arguments given in the wrong order.

The existing check of a delivered request ends by expecting `int64_t{3}`, which is what `RecordingFilterXPC` answers to `installBlocklistWithId` when changes are allowed. No other method is followed from its number to its answer. The protocol promises that a method keeps its number and its kinds for good, so I want the tests to state the whole mapping and not a sample of one.

The kind checks inside the program cannot replace this. Methods 2 and 4 both take one double and answer with one `Data`. Methods 8 and 21 both take `Data` and a `uint64_t`. If either pair were swapped, every request would still have fitting arguments and would still be answered with something. What distinguishes the methods is the selector that `RecordingFilterXPC` records, and in most cases the fixed answer too, so both have to be compared.

I prefer a table with a single loop to twenty more tests, because every case asks the same questions: was there exactly one call, with this selector and these arguments, and did these values come back? An `Exchange` struct holds the selector, the arguments and the reply. The rows stand in the order of the method numbers, so the loop counts the number up from 1 and the rows need not repeat it. Comparing the table's size with `methodCount` makes the test fail if a method is introduced without a row.

I write the selectors and replies out, or take them from the constants of `RecordingFilterXPC`, and do not look the selectors up through `shape()`. If the expectation came from the same description that delivery probably relies on, a mistake there could appear on both sides and cancel out. Written out, the table is an independent statement of the protocol.

Take number 2 with the argument 1.5. At present no test sends it. With the table, the handler must record `trafficRecordsSince:reply:` with the double 1.5, and the answer must be one `ControlData` holding `recordsJSON`. If numbers 2 and 4 were exchanged, that row would see `trafficTimelineSince:reply:` and `[]` instead, and both comparisons would fail. `SCOPED_TRACE` with the expected selector tells which row is at fault.

A few values deserve care. Absent data differs from empty data, so the row for number 12 passes an empty `ControlData` as its domains, and the row for number 15 expects one as its reply. Methods with `Reply<>`, such as number 6, must be answered with an empty vector, which is not the same as "not answered"; the assertion on `answer && *answer` separates the two. The table uses the default handler, which does not allow changes, so number 12 answers -1 and numbers 16 and 18 answer false. That complements the existing case, where the answer is 3.

The misfit list needs sharpening as well. It holds the numbers 0 and 21, each without arguments, but 21 is a real method, so that request fails because its arguments are missing and not because the number is unknown. Nothing there tries a number above the range. I keep the 21 case, say in a comment what it stands for, and include `methodCount + 1`, which is 22. I also include `setRules`, number 8, with the revision before the data: the count is right and both kinds occur, but in the wrong order. `haveKinds` compares position by position, so this request must reach no method and go unanswered, just like the other misfits.

Each request gets a fresh handler and a fresh `Answer`, so one row cannot hide a missing call or a missing reply in another. The handler replies at once, so the loop needs no waiting. The tests use `std::string`, fixed-width integers and `std::move` directly, so I include `<string>`, `<cstdint>` and `<utility>` explicitly and no longer depend on other headers for them. All of this concerns the tests; the protocol and its handlers keep their behaviour.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
     return ControlReplier([&answer](std::optional<std::vector<ControlValue>> values) { answer = std::move(values); });
 }
 
+// The call a request must become, and the values its client must get back.
+struct Exchange {
+    std::string selector;
+    std::vector<ControlValue> arguments;
+    std::vector<ControlValue> reply;
+};
+
 TEST(TovrinFilterXPCTests, ARequestReachesItsMethodWithItsArgumentsAndCarriesTheReplyBack) {
     RecordingFilterXPC handler(true);
     Answer answer;
@@ -32,10 +42,60 @@
     EXPECT_EQ(**answer, std::vector<ControlValue>{ControlValue(int64_t{3})});
 }
 
+TEST(TovrinFilterXPCTests, EveryNumberReachesItsOwnMethodAndBringsBackThatMethodsReply) {
+    const ControlData bytes = std::string("{}");
+    const ControlData emptyArray = std::string("[]");
+    // In the order of the method numbers, from 1; the handler allows no changes.
+    const std::vector<Exchange> exchanges{
+        {"statusWithReply:", {}, {RecordingFilterXPC::trafficRevision, RecordingFilterXPC::stateRevision}},
+        {"trafficRecordsSince:reply:", {1.5}, {ControlData(RecordingFilterXPC::recordsJSON)}},
+        {"trafficChangesSince:epoch:sequence:fromHour:reply:",
+         {1.5, uint64_t{5}, uint64_t{6}, int64_t{-7}},
+         {ControlData(R"({"epoch":5})")}},
+        {"trafficTimelineSince:reply:", {2.5}, {emptyArray}},
+        {"retentionDaysWithReply:", {}, {int64_t{30}}},
+        {"setRetentionDays:reply:", {int64_t{14}}, {}},
+        {"rulesWithReply:", {}, {ControlData(RecordingFilterXPC::rulesJSON), uint64_t{41}}},
+        {"setRules:ifRevision:reply:", {bytes, uint64_t{41}}, {int64_t{0}, uint64_t{42}}},
+        {"listBlocksAfter:reply:", {int64_t{8}}, {emptyArray}},
+        {"insightsWithReply:", {}, {emptyArray}},
+        {"resetTrafficWithReply:", {}, {}},
+        {"installBlocklistWithId:name:url:domains:reply:",
+         {std::string("custom-2"), std::string("Other"), std::string("origin"), ControlData()},
+         {int64_t{-1}}},
+        {"removeBlocklistWithId:reply:", {std::string("custom-2")}, {}},
+        {"installedBlocklistsWithReply:", {}, {emptyArray}},
+        {"organizationPolicyWithReply:", {}, {ControlData()}},
+        {"mayChangeWithReply:", {}, {ControlValue(false)}},
+        {"profilesWithReply:", {}, {ControlData(RecordingFilterXPC::profilesBytes)}},
+        {"setProfiles:reply:", {bytes}, {ControlValue(false)}},
+        {"pauseFilteringWithSeconds:reply:", {60.0}, {}},
+        {"pausedUntilReply:", {}, {RecordingFilterXPC::pauseEnd}},
+        {"setRules:ifRevision:replyNamingUnapplied:",
+         {bytes, uint64_t{40}},
+         {int64_t{0}, uint64_t{42}, ControlData(RecordingFilterXPC::unappliedJSON)}},
+    };
+    ASSERT_EQ(exchanges.size(), size_t{TovrinFilterXPC::methodCount});
+    uint8_t method = 0;
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.selector);
+        RecordingFilterXPC handler;
+        Answer answer;
+        TovrinFilterXPC::deliver(handler, {9, ++method, exchange.arguments}, keeping(answer));
+        ASSERT_EQ(handler.calls().size(), 1u);
+        EXPECT_EQ(handler.calls()[0].selector, exchange.selector);
+        EXPECT_EQ(handler.calls()[0].arguments, exchange.arguments);
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_EQ(**answer, exchange.reply);
+    }
+}
+
 TEST(TovrinFilterXPCTests, ARequestThatFitsNoMethodReachesNoneAndGoesUnanswered) {
     const std::vector<ControlRequest> misfits{
         {1, 0, {}},
-        {1, 21, {}},
+        {1, 21, {}},                                  // the last method without its arguments
+        {1, TovrinFilterXPC::methodCount + 1, {}},    // the first number past the last method
+        {1, 8, {uint64_t{41}, ControlData()}},        // setRules with its arguments in the wrong order
         {1, 19, {}},                         // pause without its seconds
         {1, 19, {ControlValue(int64_t{5})}},  // seconds of the wrong kind
         {1, 1, {ControlValue(true)}},         // an argument too many
